Cover multi-line systems where each node keeps a log of its own. The suite that runs eight nodes at once only covers a CONFIG.RA log name that all nodes share. A sysop can also put "*N" in that name, which stands for the node number, and nothing here checks that setup while eight nodes really overlap. Run both the hammering processes and the real doors that way too. Each node's log must hold exactly that node's lines, whole and once, and the USERON.BBS records must stay right. The shared-log cases keep every check they have.

The suite's two big scenarios, the eight hammering processes and the eight real doors, both end by reading one file, RA.LOG in the system directory. The hammer test expects 1u + kNodes * kRounds lines there, and the door test expects kNodes lines. Both therefore assume that all nodes append to the same log, and neither builds a tree with any other log name.

That assumption covers only half of what a sysop can configure. The runtime replaces "*N" in the CONFIG.RA log name with the node number, so a multi-line system can just as well have RA1.LOG to RA8.LOG. In that setup the nodes still share USERON.BBS and start together, but each must find its own log. If one node took another's number for the name, its lines would land in the wrong file, and no check here would notice.

I want the same scenarios to run in both setups, not a smaller imitation for the second one. The record checks, the exit codes and the UserDoes checks matter equally in both cases. Copying two long test bodies to change a file name would leave two versions to keep in step. So the bodies become functions that take the log setup, and the tests become short calls with either Logs::Shared or Logs::PerNode.

A value-parameterised suite is the other obvious way to do this. It would change the full names of the existing tests, because the instantiation prefix and the parameter index become part of them. Anyone who selects DoorNodes or NodesTest cases by name would then have to adapt. Plain functions keep EightProcessesKeepEveryRecordAndLineWhole and EightDoorsAtOnceShareTheRecordsAndTheLog as they are.

The checks need to know which file holds which node's lines. logWriters answers that with a map from the host path of a log to the nodes that write to it. For a directory /tmp/t and Logs::Shared, it gives the single entry /tmp/t/RA.LOG with nodes 1 to 8. For Logs::PerNode it gives eight entries, for example /tmp/t/RA3.LOG with node 3 alone. A check that walks this map needs no branch of its own for either setup.

I spell the expected names out in the test and do not ask host::LogFileName for them. If that function stopped using the node number, a map built from it would collapse to one entry, and the per-node test would quietly turn into the shared one. With literal names, RA1.LOG to RA8.LOG must really receive their lines.

The tree builder is the right place for the configured name, since both scenarios go through eightNodeTree. For Logs::PerNode it sets o.logName to the DOS form of the system directory followed by "\RA*N.LOG". The path has to be absolute because each door starts in its own node directory, where a bare file name would probably lead to a file there. For Logs::Shared the builder leaves logName alone, so the existing cases keep the default log name they use today.

The absolute name has to fit the record's log name field, which holds 60 characters. A temporary directory on Linux is normally short enough for that. I add no guard for it: a truncated name would make the node's lines miss the expected file, and the test would fail visibly.

In the hammer scenario, the old line and its ^Z now go into every file that logWriters names. In the shared case that is the same single RA.LOG as before. In the per-node case each node's first append has a ^Z of its own to write over, so that behaviour is exercised in both setups. If a node's name pointed anywhere else, its expected log would hold just the old line and the ^Z.

The line check becomes expectHammeredLog, which takes the path, the old text and the writers. Its inner logic stays: it compares the first line with the old text, rebuilds each further line from its node and round, and counts it. What changes is the range. It requires each round of each writer exactly once, and 1u + writers.size() * kRounds lines in total. With eight writers that is the same total as 1u + kNodes * kRounds.

The total also catches strays. Suppose node 3 wrote its round 7 line into RA4.LOG. The line is well formed, so the whole-line comparison accepts it. But RA3.LOG then reports that node 3 line 7 is there 0 times and comes out one line short, while RA4.LOG is one line too long. Both files fail, and SCOPED_TRACE names the path in each message.

The door scenario gets the same treatment. Its line check requires 36 characters, such as "> 04-Jul 15:45:02 RA03 Carrier lost.", and takes the node from position 21, which is '3' in this line. Today it compares the number of lines with kNodes and looks for every node in RA.LOG. In the new form it does this once per log, so RA3.LOG must hold exactly one line, and that line must come from node 3. The shared log still has to hold eight.

The door scenario writes no log in advance, and I keep it that way. The per-node doors then have to create their logs under the substituted names, which the hammer case does not show because its files exist beforehand. The runtime probably creates a missing log under its upper-case name, and RA1.LOG is already in upper case, so the expected names agree with that.

The UserDoes check belongs to the run and not to any one log, so it stays with the hammer function and still runs once per run. The opening comment of the suite should also say that both scenarios run again with a log per node. The test that repeats the first append over a ^Z remains as it is: its subject is the contention of eight writers on one file, which a log per node removes.

@@ -2,7 +2,9 @@
 // USERON.BBS record and lines of the shared system log, first as processes of
 // the runtime hammering the files, then as eight real door runs with callers
 // on loopback telnet lines. Afterwards every record holds exactly its node's
-// data and every log line is whole and present once.
+// data and every log line is whole and present once. Both the processes and
+// the doors run again with "*N" in the log's name, which gives each node a
+// log of its own.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -53,10 +55,28 @@
     return true;
 }
 
+// Where the nodes' log lines go: into one log for the whole system, or, by a
+// "*N" in the CONFIG.RA log name, into a log for each node.
+enum class Logs { Shared, PerNode };
+
+// The log files in the system directory dir, each with the nodes that write
+// to it. The names are spelled out here, not asked of the runtime, so that a
+// node number missing from a name is noticed.
+std::map<std::string, std::vector<int>> logWriters(const std::string& dir, Logs logs) {
+    std::map<std::string, std::vector<int>> writers;
+    for (int n = 1; n <= kNodes; ++n) {
+        std::string name = logs == Logs::Shared ? "RA.LOG" : "RA" + std::to_string(n) + ".LOG";
+        writers[dir + "/" + name].push_back(n);
+    }
+    return writers;
+}
+
 // A multi-line tree with nodes 1-8, each with its own caller, and one
 // USERON.BBS holding a record per node: name and node number set, handle and
-// location left for the node to write.
-std::vector<tools::HostTree> eightNodeTree(const std::string& dir, tools::HostTreeOptions o) {
+// location left for the node to write. The log name is the tree's usual one
+// for a shared log.
+std::vector<tools::HostTree> eightNodeTree(const std::string& dir, tools::HostTreeOptions o, Logs logs) {
+    if (logs == Logs::PerNode) o.logName = (platform::FromHostPath(dir) + "\\RA*N.LOG").str();
     std::vector<tools::HostTree> trees;
     std::vector<uint8_t> userOn;
     for (int n = 1; n <= kNodes; ++n) {
@@ -163,18 +183,24 @@
     platform::Halt(g_failures ? 5 : 0);
 }
 
-class NodesTest : public test::TreeTest {};
+class NodesTest : public test::TreeTest {
+protected:
+    // Eight processes hammer one tree; then every record and log is checked.
+    void hammerTree(Logs logs);
+    void expectHammeredLog(const std::string& path, const std::string& old, const std::vector<int>& writers);
+};
 
 }  // namespace
 
-TEST_F(NodesTest, EightProcessesKeepEveryRecordAndLineWhole) {
+void NodesTest::hammerTree(Logs logs) {
     tools::HostTreeOptions o;
-    auto trees = eightNodeTree(tmp.path(), o);
+    auto trees = eightNodeTree(tmp.path(), o, logs);
     auto before = test::ReadBytes(tmp.file("USERON.BBS"));
-    // A log from a DOS program, its text ended by ^Z: the first appends of
-    // all nodes at once write over the ^Z, and none may cut another's line.
+    // Every log comes from a DOS program, its text ended by ^Z: the first
+    // appends, of all nodes at once, write over the ^Z, and none may cut
+    // another's line.
     const std::string old = "+ 04-Jul 15:00:00 RA09 the BBS's own line\r\n";
-    test::WriteBytes(tmp.file("RA.LOG"), old + "\x1A");
+    for (const auto& [path, writers] : logWriters(tmp.path(), logs)) test::WriteBytes(path, old + "\x1A");
 
     auto codes = RunNodesAtOnce(
         [&](int n, int gate) {
@@ -199,9 +225,16 @@
             << "record of node " << n;
     }
 
-    // Every line whole and there once, after the old text.
+    for (const auto& [path, writers] : logWriters(tmp.path(), logs)) expectHammeredLog(path, old, writers);
+    for (int n = 1; n <= kNodes; ++n) EXPECT_FALSE(test::FileExists(tmp.file("UserDoes." + std::to_string(n))));
+}
+
+// Every line of the log's writers whole and there once, after the old text,
+// and no line of any other node.
+void NodesTest::expectHammeredLog(const std::string& path, const std::string& old, const std::vector<int>& writers) {
+    SCOPED_TRACE(path);
     std::vector<std::string> lines;
-    ASSERT_TRUE(splitLines(readFile(tmp.file("RA.LOG")), lines)) << "the log ends in the middle of a line";
+    ASSERT_TRUE(splitLines(readFile(path), lines)) << "the log ends in the middle of a line";
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0] + "\r\n", old);
     std::map<std::pair<int, int>, int> seen;
@@ -215,13 +248,20 @@
         else if (++bad <= 5)
             ADD_FAILURE() << "line " << k << " is not a whole line: " << l;
     }
-    for (int n = 1; n <= kNodes; ++n)
+    for (int n : writers)
         for (int i = 0; i < kRounds; ++i)
             if (seen[{n, i}] != 1 && ++bad <= 10)
                 ADD_FAILURE() << "node " << n << " line " << i << " is there " << seen[{n, i}] << " times";
-    EXPECT_EQ(lines.size(), 1u + kNodes * kRounds);
-    for (int n = 1; n <= kNodes; ++n) EXPECT_FALSE(test::FileExists(tmp.file("UserDoes." + std::to_string(n))));
-}
+    // With each of the writers' lines there once, a stray one of another
+    // node makes the log too long.
+    EXPECT_EQ(lines.size(), 1u + writers.size() * kRounds);
+}
+
+TEST_F(NodesTest, EightProcessesKeepEveryRecordAndLineWhole) { hammerTree(Logs::Shared); }
+
+// The records are still shared, but "*N" in the log's name sends each node's
+// lines to its own file.
+TEST_F(NodesTest, EightProcessesEachKeepALogOfTheirOwn) { hammerTree(Logs::PerNode); }
 
 // A log from a DOS program ends its text with ^Z; every node's first line
 // goes over it. All eight nodes appending their first line at the same
@@ -266,8 +306,8 @@
 // Eight zintrak runs on nodes 1-8 at once, a caller on each. The sysop has
 // every node run a command four times (the door writes the node's USERON.BBS
 // record before and after each), then all callers hang up together and
-// every door logs the lost carrier and ends.
-TEST(DoorNodes, EightDoorsAtOnceShareTheRecordsAndTheLog) {
+// every door logs the lost carrier, in the shared log or its own, and ends.
+static void runEightDoors(Logs logs) {
     test::TempDir tmp, rec;
     std::string script = rec.file("ran.sh");
     test::WriteBytes(script, "#!/bin/sh\necho ran >> \"" + rec.path() + "/ran.$1\"\n");
@@ -276,7 +316,7 @@
     o.speed = 2400;
     o.ansi = false;  // each caller waits at the refusal's ENTER prompt
     o.sysopCommands[0] = script + " *N";
-    auto trees = eightNodeTree(tmp.path(), o);
+    auto trees = eightNodeTree(tmp.path(), o, logs);
     auto userOnBefore = test::ReadBytes(tmp.file("USERON.BBS"));
     std::vector<std::vector<uint8_t>> exitInfoBefore;
     for (const auto& t : trees) exitInfoBefore.push_back(test::ReadBytes(t.nodeDir + "/EXITINFO.BBS"));
@@ -344,17 +384,27 @@
         EXPECT_EQ(test::ReadBytes(trees[n - 1].nodeDir + "/EXITINFO.BBS").size(), exitInfoBefore[n - 1].size());
         EXPECT_FALSE(test::FileExists(tmp.file("UserDoes." + std::to_string(n))));
     }
-    // One whole line per node: "> DD-Mon HH:MM:SS RA0n Carrier lost."
-    std::vector<std::string> lines;
-    ASSERT_TRUE(splitLines(readFile(tmp.file("RA.LOG")), lines));
-    std::map<int, int> seen;
-    for (const auto& l : lines) {
-        const std::string tail = " Carrier lost.";
-        bool shaped = l.size() == 36 && l.compare(0, 2, "> ") == 0 && l[4] == '-' && l[8] == ' ' &&
-                      l.compare(18, 3, "RA0") == 0 && l.compare(22, std::string::npos, tail) == 0;
-        EXPECT_TRUE(shaped) << l;
-        if (shaped) ++seen[l[21] - '0'];
-    }
-    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kNodes));
-    for (int n = 1; n <= kNodes; ++n) EXPECT_EQ(seen[n], 1) << "node " << n;
-}
+    // In each log one whole line per node that writes to it:
+    // "> DD-Mon HH:MM:SS RA0n Carrier lost."
+    for (const auto& [path, writers] : logWriters(tmp.path(), logs)) {
+        SCOPED_TRACE(path);
+        std::vector<std::string> lines;
+        ASSERT_TRUE(splitLines(readFile(path), lines));
+        std::map<int, int> seen;
+        for (const auto& l : lines) {
+            const std::string tail = " Carrier lost.";
+            bool shaped = l.size() == 36 && l.compare(0, 2, "> ") == 0 && l[4] == '-' && l[8] == ' ' &&
+                          l.compare(18, 3, "RA0") == 0 && l.compare(22, std::string::npos, tail) == 0;
+            EXPECT_TRUE(shaped) << l;
+            if (shaped) ++seen[l[21] - '0'];
+        }
+        EXPECT_EQ(lines.size(), writers.size());
+        for (int n : writers) EXPECT_EQ(seen[n], 1) << "node " << n;
+    }
+}
+
+TEST(DoorNodes, EightDoorsAtOnceShareTheRecordsAndTheLog) { runEightDoors(Logs::Shared); }
+
+// No log is there beforehand: each door makes its own, under the name with
+// its node number, and no other door's line gets into it.
+TEST(DoorNodes, EightDoorsAtOnceEachKeepALogOfTheirOwn) { runEightDoors(Logs::PerNode); }
